The seven clearing routines each spell out rules that belong to the whole family: option 1 means -999 and any other option means 0, only verbose 1 echoes, and the echo stands between two copies of the routine's tag. The cut to 10 elements per axis is likewise repeated for matrices and cubes. A correction to one copy can silently miss the others. State each of these rules in one place and let the seven routines follow it. Signatures, stored values and echoed text must stay exactly as they are today.

The seven clearing routines do the same job on different types. Each one writes a fill value into the whole object, returns unless verbose is 1, prints its tag, prints its values, and prints the tag again. What really differs between them is the type, the tag text and the format of the values. Everything else is a rule of the family, and at present it is copied into each body.

The fill rule is the clearest example. real_fill states it for double, with a comment explaining that an unexpected code clears instead of marking. CleanIClear and CleanLClear work on int, so they do not call real_fill and write option == 1 ? -999 : 0 themselves. That makes three statements of one rule, and the comment that gives its reason sits beside only one of them.

The framing of the echo is repeated more often. The test verbose != 1 stands in all seven routines, and each tag is typed twice, which makes fourteen string literals for seven names. If someone copies a routine for a new type and corrects only the first tag, the block opens under one name and closes under another. The compiler accepts that, and only a person reading the printout, or a test that checks both tags, would notice.

The third repeated rule is the cut of the echo. CleanMClear writes the limit 10 twice and CleanTClear writes it three times, and both comments repeat the number or what follows from it. Changing the limit means finding five literals and keeping two comments in step with them. None of these copies is wrong today, so this is a question of upkeep and not of a wrong result.

For the fill value I turn real_fill into a small template, fill_value, which takes the element type as its parameter. The double routines ask for fill_value<double> and the two int routines ask for fill_value<int>. Both -999 and 0 are exact in either type, so the stored values do not change. The existing comment about unexpected codes then covers the int routines as well. Calling real_fill from the int routines and converting the result would also work, but it would send an integer through a double for no reason.

For the framing I introduce echo_block, which takes the tag, the verbose code and a callable that prints the lines between the tags. It returns at once unless verbose is 1, and otherwise prints the tag, runs the callable and prints the tag again. A routine then names its tag once, so the opening and closing lines cannot disagree. The callable is a template parameter and not a std::function, because CleanRClear and CleanIClear clear single scalars and should not pay for type erasure when nothing is echoed.

The obvious alternative is a guard object whose constructor prints the opening tag and whose destructor prints the closing one. I prefer the function for two reasons. A guard would still leave the verbose test in each routine, or would need a flag to remember whether it is active. A destructor that prints would also run while an exception unwinds, and printing can itself throw when it allocates. With echo_block, an exception from a body leaves the closing tag unwritten, exactly as it does in the present straight-line code.

I also considered one generic routine that does the fill and the echo together, with the public functions as thin wrappers. The objects do not share an interface that would make this pleasant: the spans are filled with std::fill, Mat1 and Cube1 have their own fill member, and the scalars are simply assigned. A common routine would need a callable for the fill and another for the echo, and it would hide the one line that says what each function does. Keeping the fill visible as the first step of each body reads better, and it also keeps the order plain, so that the echo shows the cleared state.

For the cut I name the limit kEchoCorner and put the std::min into echo_extent. CleanMClear and CleanTClear then ask for the echoed extent of each axis. The limit applies to the echo only, and the fill still covers the whole object before echo_block is reached. The two comments have to follow: the one on the matrix refers to the named limit, and the one on the cube gives the bound as the cube of that limit, which is still 1000 lines.

The first example is a 12 x 3 matrix passed to CleanMClear with option 1 and verbose 1. Under the present lines all 36 elements become -999.0, nr is min(12, 10) = 10 and nc is min(3, 10) = 3, so 30 value lines appear between two [CleanMClear] tags. The value on the first of them is 1 1 -0.99900000E+03. Under the new lines fill_value<double>(1) is again -999.0, echo_extent gives 10 and 3, and the loops run in the same order with the same formatting. The output is therefore the same 30 lines between the same two tags.

The second example is CleanIClear with option 7 and verbose 2. Today the conditional gives 0 because 7 is not 1, and the routine returns before the first tag because 2 is not 1. With the new lines fill_value<int>(7) is 0, and echo_block returns before it prints anything or calls the body. It is important that the test stays an exact comparison with 1. Reading verbose as a plain truth value would make the code 2 start to echo.

A few details need care. CleanCClear must still give the fill value to both the real and the imaginary part, so its local v and the comment about (-999, -999) stay. An empty span with verbose 1 prints the two tags with nothing between them today, and it still does, because echo_block does not look at the data. The lambdas capture by reference, which is safe because echo_block calls them before it returns and never stores them.

The public signatures and their defaults do not change, so callers need no attention. Calls such as CleanAClear(mv.maskzero) or CleanMClear(s.popx_now) leave option and verbose at 0, so they clear to zero and stay silent as before. CleanLClear(c.physical, 1) marks with -999, and that now comes from fill_value<int>. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already echo a one-element complex array and a 1 x 1 x 1 cube, and both should pass unchanged. Beyond that, I would pin the whole echoed text for the 12 x 3 matrix, including both tags and the count of 30 value lines, since it exercises the frame and the cut together. A table of options 0, 1 and 7 over an int and a double would pin the fill rule for both element types. One call with verbose 2 that expects no output would guard the exact comparison.

@@ -16,76 +16,82 @@
 namespace {
 
 // An option other than 1 gives 0, so an unexpected code clears instead of marking.
-double real_fill(int option) { return option == 1 ? -999.0 : 0.0; }
+template <class T>
+T fill_value(int option) { return option == 1 ? T(-999) : T(0); }
+
 std::string e158(double v) { return ff::tE(v, 15, 8); }
 std::string i8(long long v) { return ff::tI(v, 8); }
+
+// The echo of a matrix or a cube shows at most this many elements along each axis.
+constexpr int kEchoCorner = 10;
+int echo_extent(int n) { return std::min(n, kEchoCorner); }
+
+// The echo of a clearing routine: the tag, the lines that body writes, the tag again. Only
+// verbose 1 echoes; with any other code body is not called. Call it after the fill, so that the
+// lines show the cleared state.
+template <class Body>
+void echo_block(const char* tag, int verbose, const Body& body) {
+    if (verbose != 1) return;
+    echo_tag(tag);
+    body();
+    echo_tag(tag);
+}
 
 }  // namespace
 
 void CleanAClear(Span1<double> a, int option, int verbose) {
-    std::fill(a.begin(), a.end(), real_fill(option));
-    if (verbose != 1) return;
-    echo_tag("[CleanAClear]");
-    for (double v : a) echo_kv("a(n)", ff::tF(v, 15, 8));
-    echo_tag("[CleanAClear]");
+    std::fill(a.begin(), a.end(), fill_value<double>(option));
+    echo_block("[CleanAClear]", verbose, [&] {
+        for (double v : a) echo_kv("a(n)", ff::tF(v, 15, 8));
+    });
 }
 
 void CleanCClear(Span1<std::complex<double>> a, int option, int verbose) {
-    const double v = real_fill(option);
+    const double v = fill_value<double>(option);
     // Both parts take the fill value, so a marked element is (-999, -999), not (-999, 0).
     std::fill(a.begin(), a.end(), std::complex<double>(v, v));
-    if (verbose != 1) return;
-    echo_tag("[CleanCClear]");
-    for (const auto& c : a) echo_kv("real(a(n)) & imag(a(n))", e158(c.real()) + " & " + e158(c.imag()));
-    echo_tag("[CleanCClear]");
+    echo_block("[CleanCClear]", verbose, [&] {
+        for (const auto& c : a) echo_kv("real(a(n)) & imag(a(n))", e158(c.real()) + " & " + e158(c.imag()));
+    });
 }
 
 void CleanIClear(int& a, int option, int verbose) {
-    a = option == 1 ? -999 : 0;
-    if (verbose != 1) return;
-    echo_tag("[CleanIClear]");
-    echo_kv("a", i8(a));
-    echo_tag("[CleanIClear]");
+    a = fill_value<int>(option);
+    echo_block("[CleanIClear]", verbose, [&] { echo_kv("a", i8(a)); });
 }
 
 void CleanLClear(Span1<int> a, int option, int verbose) {
-    std::fill(a.begin(), a.end(), option == 1 ? -999 : 0);
-    if (verbose != 1) return;
-    echo_tag("[CleanLClear]");
-    for (int v : a) echo_kv("a(n)", ff::tI(v, 15));
-    echo_tag("[CleanLClear]");
+    std::fill(a.begin(), a.end(), fill_value<int>(option));
+    echo_block("[CleanLClear]", verbose, [&] {
+        for (int v : a) echo_kv("a(n)", ff::tI(v, 15));
+    });
 }
 
 void CleanMClear(Mat1<double>& a, int option, int verbose) {
-    a.fill(real_fill(option));
-    if (verbose != 1) return;
-    echo_tag("[CleanMClear]");
-    // Only the corner of at most 10 x 10 elements is shown.
-    const int nr = std::min(a.rows(), 10), nc = std::min(a.cols(), 10);
-    for (int n = 1; n <= nr; ++n)
-        for (int m = 1; m <= nc; ++m) echo_kv("a(n,m)", i8(n) + " " + i8(m) + " " + e158(a(n, m)));
-    echo_tag("[CleanMClear]");
+    a.fill(fill_value<double>(option));
+    echo_block("[CleanMClear]", verbose, [&] {
+        // Only the corner of at most kEchoCorner x kEchoCorner elements is shown.
+        const int nr = echo_extent(a.rows()), nc = echo_extent(a.cols());
+        for (int n = 1; n <= nr; ++n)
+            for (int m = 1; m <= nc; ++m) echo_kv("a(n,m)", i8(n) + " " + i8(m) + " " + e158(a(n, m)));
+    });
 }
 
 void CleanRClear(double& a, int option, int verbose) {
-    a = real_fill(option);
-    if (verbose != 1) return;
-    echo_tag("[CleanRClear]");
-    echo_kv("a", e158(a));
-    echo_tag("[CleanRClear]");
+    a = fill_value<double>(option);
+    echo_block("[CleanRClear]", verbose, [&] { echo_kv("a", e158(a)); });
 }
 
 void CleanTClear(Cube1<double>& a, int option, int verbose) {
-    a.fill(real_fill(option));
-    if (verbose != 1) return;
-    echo_tag("[CleanTClear]");
-    // Cutting each axis to 10 bounds the echo at 1000 lines; the fill above has no such limit.
-    const int n1 = std::min(a.extent(1), 10), n2 = std::min(a.extent(2), 10), n3 = std::min(a.extent(3), 10);
-    for (int n = 1; n <= n1; ++n)
-        for (int m = 1; m <= n2; ++m)
-            for (int o = 1; o <= n3; ++o)
-                echo_kv("a(n,m,o)", i8(n) + " " + i8(m) + " " + i8(o) + " " + e158(a(n, m, o)));
-    echo_tag("[CleanTClear]");
+    a.fill(fill_value<double>(option));
+    echo_block("[CleanTClear]", verbose, [&] {
+        // Cutting each axis bounds the echo at kEchoCorner cubed lines; the fill above has no such limit.
+        const int n1 = echo_extent(a.extent(1)), n2 = echo_extent(a.extent(2)), n3 = echo_extent(a.extent(3));
+        for (int n = 1; n <= n1; ++n)
+            for (int m = 1; m <= n2; ++m)
+                for (int o = 1; o <= n3; ++o)
+                    echo_kv("a(n,m,o)", i8(n) + " " + i8(m) + " " + i8(o) + " " + e158(a(n, m, o)));
+    });
 }
 
 bool IsValFinite(double value, int verbose) {
